The checks for done-notes cover Windows line breaks only for a single line that ends in a carriage return. No note of several lines is tried with them, although such a note can easily be pasted in, and a blank line in it still holds a carriage return. The bullet tree is also checked only from levels written by hand, so typed text never goes through to nested bullets.

Please cover whole notes with both kinds of line break, for the parsed lines, the tree and the dash list, including odd indentation and trailing line breaks. What the program does must stay the same.

The formatter works in steps: a note is split at line feeds, each line gets a level and a trimmed text, and the result goes either into a bullet tree or into a dash list. The split happens at the line feed alone, so in a note with Windows line breaks each line except possibly the last keeps a carriage return at its end. Whether that character disappears depends on the trimming, and that is the dependency I want the tests to hold.

Today the table for parseNoteLine has the row "trailing CR\r", which shows that the character is trimmed after ordinary text at level 0. It has no row for an indented line with a carriage return, and none for a line that consists of nothing else. The second gap matters more. A blank line in a Windows note reaches the parser as "\r" and not as an empty string, so a blank check that looked only at length or at spaces would let it through as a bullet without text.

BlankLinesVanish has the same gap one step later. Its note is "a\n\n   \n  b\n\nc", and the expected lines are "a" at level 0, "b" at level 1 and "c" at level 0. With Windows line breaks the same note splits into "a\r", "\r", "   \r", "  b\r", "\r" and "c". Three of those six pieces are blank, and all of them must vanish. The present test never produces these pieces, whereas the extended one passes both forms of the note and expects the same three lines from each.

For the line breaks I could write each note a second time by hand with "\r\n" in it. That doubles the tables, and the two versions of a note could drift apart without anyone noticing. A small helper, withCrLf, which takes a note and replaces each line feed with a carriage return and a line feed, keeps one source for both forms. It also states the rule directly: the kind of line break has no influence on the bullets. The helper takes its argument by value, so the note of the caller stays as it is for the first check.

The helper assumes that its input holds no Windows line break already, because a second carriage return would then be put in front of the line feed. That is fine for the notes it gets here, which are written with plain line feeds. The parser rows with a carriage return are single lines and are passed directly, without the helper.

The bullet tree needs something more. Its test calls buildBulletTree with c.lines, which are levels written into the table. That is right for checking the nesting on its own, but it leaves the connection between typed spaces and nesting open. I add a separate test that runs parseNoteLines and buildBulletTree one after the other, and I leave the existing table alone, since its rows name levels that are clearer as numbers than as counted spaces.

The most useful row there is "a\n  b\n   c". Three leading spaces halve to 1, the same level as two spaces, so "b" and "c" are both children of "a". Someone who looks at the text might expect "c" below "b", so it is worth fixing the answer in a test. Another row, "a\n\tb", gives two roots, because a tab is trimmed away and adds no level. The remaining rows have four spaces below two, blank lines between a parent and its children, and a note of blank lines only, which gives an empty tree.

The dash list gets two more rows. For "a\n   three spaces\n one space" the levels are 0, 1 and 0, so the text is "- a\n  - three spaces\n- one space". The output is therefore indented by two spaces per level, and the odd space that was typed is gone. No row near it shows that rounding yet, since "    deep" has an even number of spaces.

The other new row, "a\n  • bullet\t\n\n", ends in a tab and two line breaks and contains a bullet sign that the user typed. The expected text is "- a\n  - • bullet". It pins down three things at once: the typed sign stays as text behind the dash, the tab at the end is trimmed, and the line breaks at the end leave neither an empty dash nor a line feed behind. This follows from the dashes being joined by line feeds and not each ended by one.

In the dash list the loop is the better place for the Windows form, because every row then gets it, old and new alike. For the row "\n  \n" the converted note is "\r\n  \r\n", and the expected text is still empty. I convert c.note and c.dashes once into local variables, so that both checks compare against the same expected text. If one of them fails, the printed expression shows whether the converted note was the one that broke, so I need no second trace.

All expectations have to hold for the program as it stands, so I take them from the documented rules: splitting at line feeds, counting pairs of leading spaces, trimming the text and dropping blank lines. I leave out a lone carriage return in the middle of a line. By those rules it would not split the line, but that is an old and rare kind of text, and a test would raise it to a promise that nobody has asked for.

Finally, the comment at the top of the file describes how the cases are organised, so it should also say that notes of several lines run with both kinds of line break. Otherwise a person who adds a note later might check it with line feeds only. The tests use QString operations and four parsing and formatting functions from the header that is already included, so no further header is needed, and the existing expectations all stay in place beside the new ones.

@@ -3,6 +3,8 @@
  * gives each non-blank line a level and a trimmed text, the tree builder nests those lines by
  * level, and the dash list writes them out as indented text. The header tests pin down the time
  * stamp put above a note. The cases sit in tables, and the trace names the row that failed.
+ * Notes of several lines run once with line feeds and once with Windows line breaks, and both
+ * must give the same bullets.
  */
 #include "store/writeback/DoneNoteFormat.h"
 
@@ -13,6 +15,13 @@
 using namespace velled;
 
 namespace {
+
+// The same note with Windows line breaks. The note must come with plain line feeds, or a line
+// would end in two carriage returns.
+QString withCrLf(QString note)
+{
+    return note.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
 
 TEST(DoneNoteFormat, ParsesIndentationByPairsOfSpaces)
 {
@@ -33,7 +42,13 @@
         {"  \t  tab between", ParsedNoteLine{1, "tab between"}},
         {"- dash kept", ParsedNoteLine{0, "- dash kept"}},
         {"  • bullet kept  ", ParsedNoteLine{1, "• bullet kept"}},
+        // A line of a Windows note still ends in its carriage return after the split at the line
+        // feed. It is trimmed like a space, so a line with nothing else in it is blank.
         {"trailing CR\r", ParsedNoteLine{0, "trailing CR"}},
+        {"  child with CR\r", ParsedNoteLine{1, "child with CR"}},
+        {"  spaces before CR  \r", ParsedNoteLine{1, "spaces before CR"}},
+        {"\r", std::nullopt},
+        {"    \r", std::nullopt},
         {"", std::nullopt},
         {"      ", std::nullopt},
         {"\t", std::nullopt},
@@ -48,9 +63,15 @@
 {
     // The line of three spaces would be level 1 by its indentation, but it is dropped and leaves
     // no empty bullet between "a" and "b".
-    const QList<ParsedNoteLine> lines = parseNoteLines(QStringLiteral("a\n\n   \n  b\n\nc"));
-    EXPECT_EQ(lines, (QList<ParsedNoteLine>{{0, "a"}, {1, "b"}, {0, "c"}}));
-    EXPECT_TRUE(parseNoteLines(QStringLiteral("\n \n")).isEmpty());
+    const QString note = QStringLiteral("a\n\n   \n  b\n\nc");
+    const QList<ParsedNoteLine> expected = {{0, "a"}, {1, "b"}, {0, "c"}};
+    EXPECT_EQ(parseNoteLines(note), expected);
+    // With Windows line breaks the blank lines are not empty, each still holds a carriage return.
+    EXPECT_EQ(parseNoteLines(withCrLf(note)), expected);
+
+    const QString blank = QStringLiteral("\n \n");
+    EXPECT_TRUE(parseNoteLines(blank).isEmpty());
+    EXPECT_TRUE(parseNoteLines(withCrLf(blank)).isEmpty());
 }
 
 // A bullet without children, to keep the expected trees short.
@@ -86,6 +107,35 @@
     }
 }
 
+TEST(DoneNoteFormat, BuildsTheBulletTreeFromATypedNote)
+{
+    // Here the levels come from the typed spaces. An odd space is rounded away before the tree is
+    // built, so a line with three spaces stands beside one with two, and a tab makes no child.
+    const struct {
+        const char* name;
+        const char* note;
+        QList<NoteBullet> roots;
+    } cases[] = {
+        {"three spaces stand beside two",
+         "a\n  b\n   c",
+         {NoteBullet{"a", {leaf("b"), leaf("c")}}}},
+        {"four spaces hang under two",
+         "a\n  b\n    c\nd",
+         {NoteBullet{"a", {NoteBullet{"b", {leaf("c")}}}}, leaf("d")}},
+        {"blank lines do not part a child from its parent",
+         "a\n\n  b\n   \n  c\n",
+         {NoteBullet{"a", {leaf("b"), leaf("c")}}}},
+        {"a tab does not indent", "a\n\tb", {leaf("a"), leaf("b")}},
+        {"only blank lines", "\n  \n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString note = QString::fromUtf8(c.note);
+        EXPECT_EQ(buildBulletTree(parseNoteLines(note)), c.roots);
+        EXPECT_EQ(buildBulletTree(parseNoteLines(withCrLf(note))), c.roots);
+    }
+}
+
 TEST(DoneNoteFormat, DashList)
 {
     // Unlike the tree, the text keeps the typed level: "deep" at level 2 directly under "a" is
@@ -98,12 +148,19 @@
         {"Wrote the draft\n  sent to Anna", "- Wrote the draft\n  - sent to Anna"},
         {"- already dashed", "- - already dashed"},
         {"a\n\n\n    deep\n \nb", "- a\n    - deep\n- b"},
+        // Odd spaces are rounded away, and line breaks at the end leave nothing behind.
+        {"a\n   three spaces\n one space", "- a\n  - three spaces\n- one space"},
+        {"a\n  • bullet\t\n\n", "- a\n  - • bullet"},
         {"\n  \n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(noteAsDashList(QString::fromUtf8(c.note)), QString::fromUtf8(c.dashes));
+        const QString note = QString::fromUtf8(c.note);
+        const QString dashes = QString::fromUtf8(c.dashes);
+        EXPECT_EQ(noteAsDashList(note), dashes);
+        // The list itself is joined by line feeds, whatever line breaks the note has.
+        EXPECT_EQ(noteAsDashList(withCrLf(note)), dashes);
     }
 }
 
